The separability report can show a confident distance for a class whose training points carry no real spread in one of the five channels, for example when one channel is always the sum of two others. Rounding can leave the determinant of such a covariance slightly above 0, so the class passes as usable, its distances come out arbitrary, often close to 2, and no training hint warns the user. Such a class should show "–" for its distances and receive the existing "zu gleichförmig" hint. Classes with properly spread points should keep their printed distances.

The separability report rests on one question per class: can its five-channel covariance matrix be inverted in a meaningful way? At present the code answers it with the sign of the determinant. MomentsFrom rejects a class when ClassDet is not above 0.0, JeffriesMatusita applies the same test to detA, detB and det, and TrainingHints gives its "zu gleichförmig" hint only when that test fails. In all three places any positive number counts as regular, however small it is.

That is too weak for floating-point arithmetic. Suppose the third channel of every training point equals the sum of the first two. The covariance is then singular, but its elements are quotients that usually have no exact double representation, so elimination probably leaves a tiny remainder where the exact result is 0. The Determinant routine is documented as having no tolerance and as returning 0 or a value close to it for a singular matrix. Whether the class passes therefore depends on the sign of a rounding error.

When the remainder happens to be positive, the consequences are worse than a missing value. If the other class has the same dependency, the inverse of the averaged covariance contains the reciprocal of such a remainder, so a small difference of the means in the affected direction produces an enormous quadratic term. The exponential vanishes, and the distance becomes 2, which the explanation line describes as completely separated. The user sees the best possible verdict for a class that cannot be judged, and receives no hint.

The sign of the determinant has a second weakness. A determinant is a product, so two negative factors give a positive result. A covariance that lacks spread in two directions can end up with two slightly negative remainders and still pass. A covariance matrix has to be positive definite, which is a statement about every pivot of the elimination and not only about their product.

The obvious small repair would be to compare the determinant with a small constant instead of 0. I do not want that, because the determinant of a five-channel covariance has the unit of grey values to the tenth power. A constant that catches rounding remainders in strongly varying classes would reject perfectly good classes with little variation. The test has to be relative to the variances themselves.

Elimination without row exchange gives exactly such a measure. For a symmetric positive definite matrix, the pivot of channel p is the part of its variance that the channels before it do not explain. Dividing the pivot by the original variance gives a share between 0 and 1 that does not depend on the scale of the grey values. I require this share to exceed LeastOwnVariance, which I set to 1e-10. That lies well above the double rounding error of about 1e-16, and far below what I expect from whole-number grey values that really vary independently.

EliminatePositiveDefinite carries out this elimination and returns nothing as soon as a variance is not positive or a pivot is too small. I write both comparisons in negated form, as the present code does, so that a NaN is rejected too. An infinite variance also fails, because infinity is not greater than infinity. No row exchange is needed, since every pivot that the function accepts is safely positive relative to its own diagonal element.

The same elimination already contains the quantities that the Bhattacharyya distance needs. The logarithm of the determinant is the sum of the logarithms of the pivots, and the quadratic term follows from one forward pass over the difference of the means. I therefore let JeffriesMatusita use these results instead of calling Determinant and InvertMatrix after the check. The decision and the numbers then come from one calculation, and the separate error code of the inversion is no longer needed. The cost is that a distance may differ in its last binary digits, which is far below the thousandths that are printed.

A concrete case with n equal to 2 shows the fault. Let both classes have the covariance with 4 and 2 in the first row and 2 and 1 + 2^-50 in the second, and let their means differ by 0 and 1. The determinant is 2^-48, about 3.6e-15, so the present check passes. The inverse has 2^50 as its last element, the quadratic term is 2^50, and the result is 2, printed as "2,000". With the new test the second pivot is 2^-50, about 8.9e-16, measured against a variance of about 1. That is below the limit, so the function returns nothing and the text is "–".

An ordinary case must not move. If both covariances are the identity matrix and the means differ by 2 and 0, the quadratic term is 4 and the logarithms are 0. The Bhattacharyya distance is 0.5, and the result is 2(1 − e^(−0.5)), about 0.7869. Both the present calculation and the new one lead to "0,787". Two identical classes still give exactly 0, because their averaged matrix equals each single matrix and the three logarithms cancel.

MomentsFrom and TrainingHints have to apply the same test as JeffriesMatusita. If only the distance function changed, a row would show "–" without any hint to explain it. The sample count is still checked first, so a class with too few points keeps its own hint and never receives two. The hint text stays as it is, and its "Determinante 0" now means 0 up to rounding.

With these changes nothing in the report reads ClassDet of the copied training data any more. The loop in MomentsCopy that sets the determinants to 0 existed only to keep old values from being read, so it can go. A class with a single sample is still excluded by FewestSamples, and an all-zero matrix would fail at its first variance.

The maximum-likelihood classifier makes its own decision from ClassDet in the workspace, and I leave that alone. It may therefore still classify with a matrix that the hint now warns about. The warning is useful exactly there, because such a result depends on a rounding remainder. The analysis command and the quality window only pass the separability tables and the finished lines on, so they need no adjustment.

A test should pin down the near-singular pair above as having no distance, and a pair with covariance diag(−1, −1) as well, whose determinant of 1 passes today. It should also fill a class with more than six points whose third channel is the sum of two others, and expect both an empty distance and one "zu gleichförmig" hint. A scaled case belongs beside them: multiplying a healthy pair's covariances by a small factor, and its means by the square root of that factor, must leave the distance unchanged within a small tolerance.

@@ -5,7 +5,8 @@
  * marked object pixels with the class plane of the channel cube. Class statistics are computed on
  * a copy of the training data, so the caller's matrices stay as they are. Accuracies are kept as
  * integers in tenths of a percent or in thousandths and get a decimal comma from Decimal, while
- * the spreadsheet receives them as doubles.
+ * the spreadsheet receives them as doubles. A class whose covariance matrix is singular up to
+ * rounding has no separability and gets a training hint instead.
  */
 #include "training/class_quality.h"
 
@@ -27,6 +28,11 @@
 
 // Five channels need six samples before their covariance matrix can be regular.
 constexpr int FewestSamples = QualityChannels + 1;
+
+// The share of its variance that a channel must keep once the channels before it are accounted
+// for. Rounding leaves shares near 1e-16 where the exact value is 0. The limit is relative, so it
+// does not depend on how strongly the grey values vary.
+constexpr double LeastOwnVariance = 1e-10;
 
 std::string Utf8Name(const std::string& latin1)
 {
@@ -66,6 +72,55 @@
   const std::string name = TrimmedName(names[Index(k)]);
   // Class 3 named "Wald  " gives "3 Wald"; an empty name gives just "3".
   return std::to_string(k) + (name.empty() ? std::string() : " " + Utf8Name(name));
+}
+
+// A symmetric matrix (elements [1..n][1..n]) after elimination without row exchange: Factor holds
+// the row multipliers below the diagonal, Pivot the pivots.
+struct Elimination {
+  ClassMatrixArray Factor{};
+  std::array<double, 8> Pivot{};
+};
+
+// Nothing when the covariance matrix is not positive definite beyond rounding. The determinant
+// alone cannot tell: a rounding remainder or two negative pivots make it positive as well.
+std::optional<Elimination> EliminatePositiveDefinite(int n, const ClassMatrixArray& covariance)
+{
+  Elimination parts;
+  ClassMatrixArray rest = covariance;
+  for (int p = 1; p <= n; ++p) {
+    const double variance = covariance[Index(p)][Index(p)];
+    // The pivot is the part of the variance that channels 1..p-1 do not explain.
+    const double pivot = rest[Index(p)][Index(p)];
+    if (!(variance > 0.0) || !(pivot > LeastOwnVariance * variance)) return std::nullopt;
+    parts.Pivot[Index(p)] = pivot;
+    for (int j = p + 1; j <= n; ++j) {
+      const double factor = rest[Index(j)][Index(p)] / pivot;
+      parts.Factor[Index(j)][Index(p)] = factor;
+      for (int l = p + 1; l <= n; ++l) rest[Index(j)][Index(l)] -= factor * rest[Index(p)][Index(l)];
+    }
+  }
+  return parts;
+}
+
+// ln of the determinant, which is the product of the pivots.
+double LogDeterminant(int n, const Elimination& parts)
+{
+  double sum = 0.0;
+  for (int p = 1; p <= n; ++p) sum += std::log(parts.Pivot[Index(p)]);
+  return sum;
+}
+
+// d' S^-1 d for the eliminated matrix S and the difference d (entries 1..n).
+double SquaredDistance(int n, const Elimination& parts, std::array<double, 8> difference)
+{
+  double sum = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    const double own = difference[Index(p)];
+    sum += own * own / parts.Pivot[Index(p)];
+    // Applies the row operations of the elimination to the entries that follow.
+    for (int j = p + 1; j <= n; ++j) difference[Index(j)] -= parts.Factor[Index(j)][Index(p)] * own;
+  }
+  return sum;
 }
 
 // The covariance statistics of every class, computed on a copy so that the
@@ -78,8 +133,6 @@
   // The counts are saved first and passed back to ComputeClassMoments after the statistics are
   // cleared.
   ClearClassStatistics(copy, QualityChannels);
-  // Zeroing the determinants keeps no determinant from the original data alive in the copy.
-  for (int k = 1; k <= 8; ++k) copy.ClassDet[Index(k)] = 0.0;
   ComputeClassMoments(copy, QualityChannels, counts);
   return copy;
 }
@@ -87,9 +140,10 @@
 std::optional<ClassMoments> MomentsFrom(const TrainingData& moments, int k)
 {
   const auto kk = Index(k);
-  // A class needs at least FewestSamples points and a positive determinant; otherwise it has no
-  // moments, and every distance involving it stays empty.
-  if (moments.TrainCount[kk] < FewestSamples || !(moments.ClassDet[kk] > 0.0)) return std::nullopt;
+  // A class needs at least FewestSamples points and a covariance matrix that is positive definite
+  // beyond rounding; otherwise it has no moments, and every distance involving it stays empty.
+  if (moments.TrainCount[kk] < FewestSamples) return std::nullopt;
+  if (!EliminatePositiveDefinite(QualityChannels, moments.ClassMatrix[kk])) return std::nullopt;
   ClassMoments m;
   // ClassMean is indexed from 0 while Mean is indexed from 1.
   for (int j = 1; j <= QualityChannels; ++j) m.Mean[Index(j)] = moments.ClassMean[kk][Index(j - 1)];
@@ -115,30 +169,26 @@
 
 std::optional<double> JeffriesMatusita(int n, const ClassMoments& a, const ClassMoments& b)
 {
-  const double detA = Determinant(n, a.Covariance);
-  const double detB = Determinant(n, b.Covariance);
-  // Both class covariances need positive determinants for the logarithms below.
-  if (!(detA > 0.0) || !(detB > 0.0)) return std::nullopt;
+  const std::optional<Elimination> partsA = EliminatePositiveDefinite(n, a.Covariance);
+  const std::optional<Elimination> partsB = EliminatePositiveDefinite(n, b.Covariance);
+  // A covariance that is singular up to rounding would turn its remainder into a distance near 2.
+  if (!partsA || !partsB) return std::nullopt;
   ClassMatrixArray mean{};
-  // The average of the two covariances supplies the inverse and the determinant for the
+  std::array<double, 8> difference{};
+  // The average of the two covariances supplies the quadratic term and the determinant for the
   // Bhattacharyya distance.
-  for (int j = 1; j <= n; ++j)
+  for (int j = 1; j <= n; ++j) {
+    difference[Index(j)] = a.Mean[Index(j)] - b.Mean[Index(j)];
     for (int l = 1; l <= n; ++l)
       mean[Index(j)][Index(l)] = (a.Covariance[Index(j)][Index(l)] + b.Covariance[Index(j)][Index(l)]) / 2.0;
-  const double det = Determinant(n, mean);
-  if (!(det > 0.0)) return std::nullopt;
-  int error = MatrixOk;
-  // Inverts mean in place and reports a failure through error.
-  InvertMatrix(n, mean, error);
-  if (error != MatrixOk) return std::nullopt;
-  double quadratic = 0.0;
-  for (int j = 1; j <= n; ++j)
-    for (int l = 1; l <= n; ++l)
-      quadratic += (a.Mean[Index(j)] - b.Mean[Index(j)]) * mean[Index(j)][Index(l)] *
-                   (a.Mean[Index(l)] - b.Mean[Index(l)]);
+  }
+  const std::optional<Elimination> parts = EliminatePositiveDefinite(n, mean);
+  if (!parts) return std::nullopt;
+  const double quadratic = SquaredDistance(n, *parts, difference);
+  const double logDets = LogDeterminant(n, *partsA) + LogDeterminant(n, *partsB);
   // Bhattacharyya B = Δμᵀ Σ⁻¹ Δμ / 8 + ½ (ln|Σ| − ½(ln|Σa| + ln|Σb|)), and JM = 2(1 − e^(−B)).
   // Equal classes give B = 0 and JM = 0; a large B gives JM near 2.
-  const double bhattacharyya = quadratic / 8.0 + 0.5 * (std::log(det) - 0.5 * (std::log(detA) + std::log(detB)));
+  const double bhattacharyya = quadratic / 8.0 + 0.5 * (LogDeterminant(n, *parts) - 0.5 * logDets);
   const double jm = 2.0 * (1.0 - std::exp(-bhattacharyya));
   if (!std::isfinite(jm)) return std::nullopt;
   // The clamp keeps rounding from pushing JM just outside 0..2.
@@ -384,11 +434,12 @@
     if (count == 0) continue;  // an untrained class takes part in nothing
     const std::string name = TrimmedName(names[Index(k)]);
     const std::string who = "Klasse " + std::to_string(k) + (name.empty() ? std::string() : " (" + Utf8Name(name) + ")");
-    // Too few samples is tested before the determinant, so each class gets one hint at most.
+    // Too few samples is tested before the covariance matrix, so each class gets one hint at most.
+    // The matrix passes the same test as in MomentsFrom: a class without distances has a hint.
     if (count < FewestSamples)
       hints.push_back(who + ": nur " + std::to_string(count) + (count == 1 ? " Trainingspunkt" : " Trainingspunkte") +
                       " \xE2\x80\x93 für Maxlik mindestens " + std::to_string(FewestSamples) + " sammeln");
-    else if (!(moments.ClassDet[Index(k)] > 0.0))
+    else if (!EliminatePositiveDefinite(QualityChannels, moments.ClassMatrix[Index(k)]))
       hints.push_back(who + ": Trainingspunkte zu gleichförmig (Determinante 0) \xE2\x80\x93 für Maxlik "
                             "Punkte mit verschiedenen Grauwerten dazunehmen");
   }
